The spherical geometry code writes out the same arctangent formula three times: once in arcsin and twice in bearingAndDistance, where each use also handles its own limits. destinationPoint spells out the 89.9 degree latitude limit again although the constant it compares against already holds that value, and it applies signs by multiplying with a -1/0/+1 factor. A correction to one copy can easily miss the others. Please have the formula and the latitude limit each stated once in this code, and make the sign handling direct. Results must stay identical, including the particular pi/2 used for bearings and distances.

The expression atan(x / sqrt(1 - x * x)) appears in arcsin, in the distance calculation of bearingAndDistance and again in its bearing calculation. Each copy first widens its single to a double under another name: xd, cd or qd. The two copies in bearingAndDistance also subtract the arctangent from bearingHalfPi, so they are really the same arccosine written twice. Only the handling of values at or beyond 1 differs in form, and that makes the common part harder to recognise.

The tempting shortcut is to call the existing arccos for the distance and the bearing. That would be wrong here, because arccos subtracts from arccosHalfPi, which is 1.570796, while bearingAndDistance uses bearingHalfPi, which is 1.57079. For a cosine of 0.5 the arctangent is about 0.523599. The present lines therefore give about 1.047191, and arccos would give about 1.047197. The gap of about 0.000006 radians is roughly 40 metres on a sphere of 6365 km radius. The constants are documented as deliberately different, so I keep the distinction and state it in a comment.

I therefore want two file-local helpers. arcsinInside holds the arctangent expression and returns a double, and it is meant for arguments strictly between -1 and 1. bearingArccos adds the limits 0 and piSingle and the subtraction from bearingHalfPi. Returning a double from arcsinInside matters, because the present code subtracts in double and rounds to a single only once. If the helper returned a float, there would be a second rounding, and the last digit of some bearings and distances could change.

In arcsin, the limits at 1 and -1 stay where they are, because they return arcsinLimit and not the values that an arccosine needs. Only the interior case goes through arcsinInside. An input of 0.5 gives about 0.523599 before and after, and 1.0000001 still returns arcsinLimit without reaching the square root. The comment in arcsin speaks of the quotient "below", which would no longer be true, so it has to name arcsinInside instead.

For the bearing, bearingArccos(q) replaces the whole chain directly. A q of 1 or more gives 0, a q of -1 or less gives piSingle, and anything else takes the interior formula. A q that is not a number fails both comparisons in the present chain and reaches the formula, and it does the same inside the helper. The variable bearing has to stay non-const, because the western case afterwards still replaces it with twoPiDouble minus its value.

The distance needs more care. Today it starts at 0 and is computed only when c < 1.0f, so a c that is not a number leaves the distance at 0. An unconditional bearingArccos(c) would return a value that is not a number instead, which is a quiet change in behaviour. I keep the condition as a conditional expression, with a comment saying what it is for. The helper's own upper limit is then redundant at this call, but the bearing needs it. The lower limit is never reached from here either, since c <= -1.0f has already returned.

In destinationPoint, the clamp compares against destinationLatitudeLimit and then rebuilds that same product from 89.9f, piDouble and 180.0, multiplied by a sign. std::copysign(destinationLatitudeLimit, latitude2) says the same thing with the constant that already exists. A latitude of 1.5699 becomes about 1.569051 under both forms, and -1.5699 becomes about -1.569051. Multiplying by -1 is exact and rounding to nearest is symmetric, so the southern value is the exact negative of the northern one in the old form as well.

The longitude step is the other use of signOf. It multiplies arccos(c) by the sign of piDouble - theta, and std::copysign can do that too. The two could differ only if the difference were exactly zero, where signOf gives 0. However, theta comes from a float, and no float equals 3.1415926535, because the nearest ones are about 3.1415925 and 3.1415927. With a start longitude of 1.0 and an angle of 0.2, a bearing of 1.5 gives 0.8 and a bearing of 4.7 gives 1.2, both now and afterwards. With both uses replaced, signOf has no further purpose.

The header's inline arccos keeps its own written-out formula. It is inline because a traced locus calls it at every point, and sharing the helper with it would mean changing the header. That lies outside this cleanup. The signatures of arcsin, bearingAndDistance and destinationPoint do not change, so callers such as the rotator and area search code need no attention.

Tests should pin results as exact singles rather than within a tolerance, because a wrong pi/2 is a very small error. Useful cases are a quarter-circle distance, which must come from bearingHalfPi, coinciding points with distance 0, and due north and due south courses. For destinationPoint I would check a clamp near each pole and one eastward and one westward bearing. The existing checks of arcsin at 0, 0.5, 1, just above 1 and infinity already cover its interior and its upper limit.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// -1, 0 or +1.
-double signOf(double v) {
-    return static_cast<double>((v > 0.0) - (v < 0.0));
+// atan(x / sqrt(1 - x^2)) in double, for x strictly between -1 and 1. The
+// quotient is infinite at +-1 and the root imaginary beyond, so each caller
+// takes its own limits there first.
+double arcsinInside(float x) {
+    const double xd = x;
+    return std::atan(xd / std::sqrt(1.0 - xd * xd));
+}
+
+// The arccosine of bearingAndDistance. Its pi/2 is bearingHalfPi, not the
+// arccosHalfPi of arccos, so the two are not interchangeable. At +-1 and
+// beyond (from rounding) the nearer limit is taken: 0 or pi (single).
+float bearingArccos(float x) {
+    if (x >= 1.0f) {
+        return 0.0f;
+    }
+    if (x <= -1.0f) {
+        return piSingle;
+    }
+    return static_cast<float>(static_cast<double>(bearingHalfPi) - arcsinInside(x));
 }
 
 // pi/2 as atan gives it for an infinite argument: the limit of arcsin at +-1.
@@ -21,17 +37,17 @@
 }  // namespace
 
 float arcsin(float x) {
-    // At |x| >= 1 the quotient below is infinite or the root imaginary; the
-    // result is the limit +-pi/2 (what atan gives for an infinite quotient),
-    // so a value that rounding pushed just past 1 still lands on the pole.
+    // At |x| >= 1 the quotient in arcsinInside is infinite or its root
+    // imaginary; the result is the limit +-pi/2 (what atan gives for an
+    // infinite quotient), so a value that rounding pushed just past 1 still
+    // lands on the pole.
     if (x >= 1.0f) {
         return arcsinLimit;
     }
     if (x <= -1.0f) {
         return -arcsinLimit;
     }
-    const double xd = x;
-    return static_cast<float>(std::atan(xd / std::sqrt(1.0 - xd * xd)));
+    return static_cast<float>(arcsinInside(x));
 }
 
 BearingDistance bearingAndDistance(float latitude1, float longitude1, float latitude2, float longitude2) {
@@ -49,11 +65,9 @@
         return BearingDistance{0.0f, piSingle};
     }
 
-    float distance = 0.0f;
-    if (c < 1.0f) {
-        const double cd = c;
-        distance = static_cast<float>(static_cast<double>(bearingHalfPi) - std::atan(cd / std::sqrt(1.0 - cd * cd)));
-    }
+    // Coinciding points give 0, and so does a c that is not a number: the
+    // condition keeps the latter out of bearingArccos.
+    const float distance = c < 1.0f ? bearingArccos(c) : 0.0f;
 
     const float y = static_cast<float>(std::sin(phi2) - std::sin(phi1) * static_cast<double>(c));
     const float x = static_cast<float>(std::cos(phi1) * std::sin(static_cast<double>(distance)));
@@ -69,15 +83,7 @@
         q = y > 0.0f ? 1.0f : -1.0f;
     }
 
-    float bearing = 0.0f;
-    if (q >= 1.0f) {
-        bearing = 0.0f;
-    } else if (q <= -1.0f) {
-        bearing = piSingle;
-    } else {
-        const double qd = q;
-        bearing = static_cast<float>(static_cast<double>(bearingHalfPi) - std::atan(qd / std::sqrt(1.0 - qd * qd)));
-    }
+    float bearing = bearingArccos(q);
 
     // Point 2 to the west: the course is measured the other way round.
     if (std::sin(static_cast<double>(deltaLambda)) < 0.0) {
@@ -97,7 +103,7 @@
     // Held off the poles at +-89.9 degrees, so that the longitude step below
     // never divides by the cosine of a pole.
     if (std::fabs(static_cast<double>(latitude2)) > destinationLatitudeLimit) {
-        latitude2 = static_cast<float>(signOf(latitude2) * static_cast<double>(89.9f) * piDouble / 180.0);
+        latitude2 = static_cast<float>(std::copysign(destinationLatitudeLimit, static_cast<double>(latitude2)));
     }
     const double phi2 = latitude2;
 
@@ -111,7 +117,7 @@
     if (std::fabs(c) <= destinationNearUnity) {
         // An eastward bearing (0..pi) lowers the west-positive longitude.
         westLongitude2 = static_cast<float>(static_cast<double>(westLongitude1) -
-                                            signOf(piDouble - theta) * static_cast<double>(arccos(c)));
+                                            std::copysign(static_cast<double>(arccos(c)), piDouble - theta));
     }
 
     // Normalised once into 0..2 pi.
